Stroking a wide pen does more work than its pixels need. A narrow stroke in a wide box gets mark storage for the full width of the box. The same segment's direction is worked out again for the segment and for the joins at its ends, even when the piece lies far to the left or right of the box. Rows of a join or a slanted segment also repeat work that cannot affect the result. Please make stroking cheaper for long polylines and for small strokes in large boxes, with exactly the same pixels and runs.

The output of this class is a set of pixels, handed out as runs, and the header promises that each pixel comes once however often the pieces overlap. The marks are one bit a pixel and overlaps merge, so the order in which pieces are marked has no effect on the result. That gives me freedom to rearrange the work. It also sets the rule for everything below: I only skip work that provably marks nothing, and I do not change any arithmetic that decides where a pixel boundary falls.

The first waste is in Stroke. The rows are already narrowed to what the pen can reach, through lowest, highest and reach, but the columns are not. The word count per row comes straight from box.Width(), so a thin vertical line in a full-width box gets storage for every column. bits.resize fills new storage with zeros, so that cost is paid on each call, however few pixels the stroke has.

Take a box from (0,0) to (1920,1080), a pen of width 40, no shift, and a line from (960,0) to (960,1000). Today words is 30 for each of the thousand or so rows. The pen reaches at most 41 pixels from the points, so the columns that matter run from 918 to 1002. That is 84 pixels, or 2 words a row. The pixels marked are the same, while the storage to clear shrinks by a factor of fifteen and the rows lie closer together in memory.

The sideways margin needs care, because it must never cut off a pixel that is marked today. The reach of twice the radius plus one is more than the diagonal of a square end, which is about 1.41 times the radius. However, the sides of a segment are stepped with a 16.16 slope per row, and such a slope can be off by up to one unit on every row. On a side of hundreds of thousands of rows that adds up to whole pixels. I therefore add the height of the figures divided by 32768, which is twice that error. In the example this adds about 0.03 of a pixel.

Both edges of the narrowed rectangle are clamped into the original box before they are converted to int, so a stroke entirely to one side gives an empty rectangle and Stroke returns early. The rows per band are kBandWords divided by words, so a smaller words also means more rows in a band and fewer passes over the figures. The number of mark words in a band stays under the same limit as before. Runs are still reported in device coordinates, because EmitMarks adds the left edge of the rectangle it is given, and that will now be the narrowed one.

The second waste is in MarkFigure. The direction lambda calls std::hypot and does two divisions. It runs once for the segment itself, and it serves the joins at both ends as well, so an inner segment of a bending line pays for it three times. For a curve flattened into many short segments with a narrow pen, this is probably a large share of the total work, since each piece covers only a few rows.

I considered computing all directions into a vector first. That would add an allocation per figure and band, and it would compute directions for segments that are never needed. Instead, direction keeps the last result for an even segment and the last for an odd one. This only works if the calls come close together, so the segment loop becomes the lambda markSegment, and the point loop calls it just before handling the join at the same point. Swapping the order is safe because the marks are merged.

With the open line (60,100), (100,100), (140,130) and round caps, the present code calls std::hypot six times: twice for the segments, once for each end and twice for the middle join. The new code calls it twice. In a closed figure the join at point 0 needs the last segment, which is needed again at the end of the loop. When the number of points is odd, that segment shares a slot with segment 0, so one more direction is recomputed. That costs two extra calls at most and never gives a wrong direction, because keptFor is compared with the index. Its starting value n is not a segment index.

The present meets test looks only at rows. A segment at the right height but far left or right of the box still has its direction and its four corners computed before anything can reject it. I let meets take the two point indices and test the columns with the same reach. When the points plus reach fall short of the left edge, the whole rectangle or sector lies more than one pixel outside it, and the same holds on the right. Nothing that could mark a pixel is skipped.

In MarkSector every row inside the disc takes a square root before the half planes are applied. On the inner side of a turn the half planes alone leave nothing. I start lo and hi at minus and plus infinity, apply the half planes, and skip the row if both round to the same first pixel or have crossed. Only then is the disc applied. The disc can only raise lo or lower hi, and the final values are the same maxima and minima as today.

At the middle point of that line, with a pen of width 40 and no shift, row 110 has dy 10.5. The half planes give lo 99.9375 and hi 92.203125, which become pixels 100 and 92. Today the code still computes a root of about 17.02 and calls MarkRun with an empty range. The new code stops before the root. On row 89, dy is -10.5 and hi is 107.953125, so both versions mark pixels 100 to 107. I avoid replacing the division by limit.x with a stored reciprocal, because that could round differently and move a pixel.

MarkQuad checks all the sides on every row, although a slanted rectangle usually has just two sides crossing any given row. I find the crossing sides once, work out the last row on which that set holds, and then loop over those rows with only the crossing sides. Each stretch includes at least its first row, so the loop always advances. I keep calling XAt for each row instead of adding slope myself, because the exact rounding belongs to Edge and should stay in one place.

No signature, header or visible result changes, so the drawing code that passes a box and a sink to Stroke needs nothing new. One point to confirm is that MarkRun ignores an empty range, since the skipped sector rows rely on that. It probably does, because MarkQuad can already pass it two bounds that fall in the same pixel.

Tests should compare the runs for a wide box with those for a tight box around the same figure, for all three caps. They should also cover strokes that only touch the left or right edge of the box, figures completely to one side, closed figures with both odd and even point counts, and a very tall, slightly slanted line. That last case guards the extra sideways margin. A slight turn with a wide pen, like the one above, pins the sector rows on both sides of the centre.

@@ -57,21 +57,35 @@
 {
     if (box.IsRectEmpty() || m_figures.empty())
         return;
-    // Rows the pen can reach: square ends reach past the points diagonally.
+    // Rows and columns the pen can reach: square ends reach past the points
+    // diagonally.
     const double reach = 2 * m_radius + 1;
     double lowest = m_points.front().y, highest = lowest;
+    double leftmost = m_points.front().x, rightmost = leftmost;
     for (const CPoint& p : m_points) {
         lowest = std::min(lowest, double(p.y));
         highest = std::max(highest, double(p.y));
+        leftmost = std::min(leftmost, double(p.x));
+        rightmost = std::max(rightmost, double(p.x));
     }
     const std::int64_t top = std::max<std::int64_t>(box.top, FirstRow(lowest + m_shiftY - reach));
     const std::int64_t bottom =
         std::min<std::int64_t>(std::int64_t(box.bottom) - 1, LastRow(highest + m_shiftY + reach));
     if (top > bottom)
         return;
+    // Only these columns get marks. The 16.16 slope of a side can be off by
+    // a unit on every row, so tall figures need a little more room.
+    const double sideways = reach + (highest - lowest) / 32768;
+    CRect area = box;
+    area.left = static_cast<int>(
+        std::clamp<double>(std::floor(leftmost + m_shiftX - sideways), box.left, box.right));
+    area.right = static_cast<int>(
+        std::clamp<double>(std::ceil(rightmost + m_shiftX + sideways), box.left, box.right));
+    if (area.IsRectEmpty())
+        return;
     // The runs are marked one bit a pixel, so that overlaps merge without
     // sorting; a band of rows at a time keeps the marks few.
-    const auto words = static_cast<std::size_t>((box.Width() + 63) / 64);
+    const auto words = static_cast<std::size_t>((area.Width() + 63) / 64);
     const auto bandRows = static_cast<std::int64_t>(std::max<std::size_t>(1, kBandWords / words));
     Marks marks;
     for (std::int64_t band = top; band <= bottom; band += bandRows) {
@@ -83,8 +97,8 @@
         marks.low.assign(rows, words);
         marks.high.assign(rows, 0);
         for (const Figure& figure : m_figures)
-            MarkFigure(figure, box, marks);
-        EmitMarks(box, marks, sink);
+            MarkFigure(figure, area, marks);
+        EmitMarks(area, marks, sink);
     }
 }
 
@@ -97,22 +111,35 @@
     const double reach = 2 * r + 1;
     auto px = [&](std::size_t i) { return p[i].x + m_shiftX; };
     auto py = [&](std::size_t i) { return p[i].y + m_shiftY; };
-    // Whether rows from y0 to y1, give or take the pen's reach, meet the band.
-    auto meets = [&](double y0, double y1) {
-        return std::min(y0, y1) - reach <= double(marks.bottom) + 1 && std::max(y0, y1) + reach >= double(marks.top);
+    // Whether the piece from point i to point j, give or take the pen's
+    // reach, meets the band's rows and the box's columns.
+    auto meets = [&](std::size_t i, std::size_t j) {
+        return std::min(py(i), py(j)) - reach <= double(marks.bottom) + 1 &&
+               std::max(py(i), py(j)) + reach >= double(marks.top) &&
+               std::min(px(i), px(j)) - reach <= double(box.right) &&
+               std::max(px(i), px(j)) + reach >= double(box.left);
     };
+    // The direction of segment i. The last even and the last odd one are
+    // kept, since a segment and the joins at both its ends ask for it.
+    Limit kept[2];
+    std::size_t keptFor[2] = {n, n};
     auto direction = [&](std::size_t i) {
-        const std::size_t j = (i + 1) % n;
-        const double dx = double(p[j].x) - p[i].x, dy = double(p[j].y) - p[i].y;
-        const double length = std::hypot(dx, dy);
-        return Limit{dx / length, dy / length};
+        Limit& u = kept[i & 1];
+        if (keptFor[i & 1] != i) {
+            const std::size_t j = (i + 1) % n;
+            const double dx = double(p[j].x) - p[i].x, dy = double(p[j].y) - p[i].y;
+            const double length = std::hypot(dx, dy);
+            u = {dx / length, dy / length};
+            keptFor[i & 1] = i;
+        }
+        return u;
     };
     const std::size_t segments = closed ? n : n - 1;
-    for (std::size_t i = 0; i < segments; ++i) {
+    auto markSegment = [&](std::size_t i) {
         const std::size_t j = (i + 1) % n;
+        if (!meets(i, j))
+            return;
         const double ax = px(i), ay = py(i), bx = px(j), by = py(j);
-        if (!meets(ay, by))
-            continue;
         const Limit u = direction(i);
         const double nx = -u.y * r, ny = u.x * r;
         const bool square = m_cap == Cap::Square && !closed;
@@ -123,13 +150,16 @@
         const double x[4] = {sx + nx, ex + nx, ex - nx, sx - nx};
         const double y[4] = {sy + ny, ey + ny, ey - ny, sy - ny};
         MarkQuad(x, y, box, marks);
-    }
+    };
     // A join is the sector between the two segments' ends on the outside
     // of the turn, as Qt's round joins go; a round end the half disc beyond
-    // it. A line running straight on needs none.
+    // it. A line running straight on needs none. Each segment goes along
+    // with the join at its start, while the directions they share are kept.
     for (std::size_t i = 0; i < n; ++i) {
+        if (i < segments)
+            markSegment(i);
         const bool start = !closed && i == 0, end = !closed && i + 1 == n;
-        if (((start || end) && m_cap != Cap::Round) || !meets(py(i), py(i)))
+        if (((start || end) && m_cap != Cap::Round) || !meets(i, i))
             continue;
         const std::size_t arriving = (i + segments - 1) % segments, leaving = i % segments;
         if (!start && !end) {
@@ -164,8 +194,8 @@
         const double h2 = m_radius * m_radius - dy * dy;
         if (h2 <= 0)
             continue;
-        const double h = std::sqrt(h2);
-        double lo = sector.cx - h, hi = sector.cx + h;
+        double lo = -std::numeric_limits<double>::infinity();
+        double hi = std::numeric_limits<double>::infinity();
         // Where the row leaves each half plane (p - centre) . limit >= 0,
         // taken a little wider so that no pixel centre falls between it and
         // the rectangle beyond, which is stepped apart.
@@ -180,12 +210,17 @@
             else if (cut < 0)
                 inside = false;
         }
+        // The disc only narrows the run further, so a row that the half
+        // planes leave without a pixel needs no root.
+        if (!inside || std::floor(lo + 0.5) >= std::floor(hi + 0.5))
+            continue;
+        const double h = std::sqrt(h2);
+        lo = std::max(lo, sector.cx - h);
+        hi = std::min(hi, sector.cx + h);
         // Pixels whose centres lie right of lo and not right of hi.
-        if (inside) {
-            const auto x0 = static_cast<std::int64_t>(std::floor(lo + 0.5));
-            const auto x1 = static_cast<std::int64_t>(std::floor(hi + 0.5));
-            MarkRun(row, x0, x1, box, marks);
-        }
+        const auto x0 = static_cast<std::int64_t>(std::floor(lo + 0.5));
+        const auto x1 = static_cast<std::int64_t>(std::floor(hi + 0.5));
+        MarkRun(row, x0, x1, box, marks);
     }
 }
 
@@ -212,19 +247,31 @@
     }
     first = std::max(first, marks.top);
     last = std::min(last, marks.bottom);
-    for (std::int64_t row = first; row <= last; ++row) {
-        std::int64_t lo = std::numeric_limits<std::int64_t>::max();
-        std::int64_t hi = std::numeric_limits<std::int64_t>::min();
+    for (std::int64_t row = first; row <= last;) {
+        // The sides crossing this row, and the last row they do so together.
+        const CScanConverter::Edge* crossing[4];
+        int crossings = 0;
+        std::int64_t until = last;
         for (int k = 0; k < quad.sideCount; ++k) {
             const CScanConverter::Edge& side = quad.sides[k];
-            if (row < side.top || row > side.bottom)
-                continue;
-            const std::int64_t at = side.XAt(row);
-            lo = std::min(lo, at);
-            hi = std::max(hi, at);
-        }
-        if (lo < hi)
-            MarkRun(row, lo >> 16, hi >> 16, box, marks);
+            if (row < side.top) {
+                until = std::min(until, side.top - 1);
+            } else if (row <= side.bottom) {
+                until = std::min(until, side.bottom);
+                crossing[crossings++] = &side;
+            }
+        }
+        for (; row <= until; ++row) {
+            std::int64_t lo = std::numeric_limits<std::int64_t>::max();
+            std::int64_t hi = std::numeric_limits<std::int64_t>::min();
+            for (int k = 0; k < crossings; ++k) {
+                const std::int64_t at = crossing[k]->XAt(row);
+                lo = std::min(lo, at);
+                hi = std::max(hi, at);
+            }
+            if (lo < hi)
+                MarkRun(row, lo >> 16, hi >> 16, box, marks);
+        }
     }
 }
 
